A snapshot whose parts contradict each other is drawn today with the wrong colours and no complaint. A DAC of the wrong length is taken for an EGA. A DAC or font block 1 without font block 0 is taken for a CGA or a monochrome adapter. Asking for a numbered colour on a monochrome adapter returns a CGA colour. Each of these cases should be refused with a std::runtime_error and one line of text that says what is wrong and how large the font blocks and the DAC are. Consistent snapshots must look exactly as before.

The adapter is not stored in the snapshot; adapter_of infers it from which parts are filled. A non-empty font_block0 means EGA or VGA, and a DAC of exactly 768 values separates VGA from EGA. Without font_block0, the monochrome flag picks between monochrome and CGA. That inference is sound for a consistent snapshot, but it has an answer for an inconsistent one too, and the answer is then a guess that nobody hears about.

The first bad guess is about the DAC's length. The test is s.dac.size() == 768, and everything else falls to Adapter::ega. An empty DAC belongs there, because the snapshot's own description says that the DAC is empty off a VGA. A DAC of 767 values does not belong there: it is a damaged VGA snapshot. The colours that the program loaded into the DAC are ignored, and the picture comes out in EGA colours that look plausible enough to mislead.

The second bad guess is about the font plane. If font_block0 is empty, adapter_of looks neither at the DAC nor at font_block1. Yet only a VGA holds a DAC, and only an EGA or VGA holds font blocks. A snapshot with either of these and no font_block0 has lost a part, and today it is passed off as a CGA or a monochrome adapter.

The third case is in colour_of. Its documented job is a colour on a CGA, EGA or VGA, but its condition only asks whether the adapter is neither EGA nor VGA, so a monochrome adapter falls into the CGA branch. colour_of(s, 4) on such a snapshot returns CGA_COLOURS[4], a colour that this monitor does not have. cell_look does not have this problem, since it hands a monochrome adapter to mono_look before it looks up any colour.

Two examples show the difference. Take font blocks of 8192 bytes each, a DAC of 767 values, and a palette register that holds 0x14 for the value asked. Today colour_of goes to ega_colour with 0x14 and never reads the DAC. Afterwards it throws "bad snapshot: a VGA's DAC holds 768 values (font block 0: 8192 bytes, font block 1: 8192 bytes, DAC: 767 values)". For the other, take a full DAC, both font blocks empty and monochrome false, and call cell_look with attribute 0x1F. Today that gives CGA colour 15 on CGA colour 1; afterwards it throws, and the text says that a VGA has font block 0 as well as a DAC.

The natural place for the consistency check is adapter_of, because that is where the contradiction is resolved wrongly, and both colour_of and cell_look start from it. The renderer already has check_snapshot, which probably catches some of these cases, but colour_of and cell_look are public and are called directly, by the terminal code among others. A check at the point of inference protects them whatever ran before. Once the check has passed, the DAC is either empty or complete, so s.dac.empty() is enough to tell EGA from VGA.

I use std::runtime_error with one line of text, because the renderer's interface promises exactly that for bad snapshots, so callers that handle its refusals need no new handler. The text ends with the three sizes, since the adapter is inferred from them: a reader can then see which part is short or missing without a debugger. A fallback colour or a new Adapter value for a bad snapshot would be worse, because a fallback hides the fault again and a new enumerator would have to be declared in the header and handled by every caller.

The check has a cost to think about. cell_look calls adapter_of once itself and then twice more through colour_of, for every cell of the screen. The check is only a few size comparisons, but there is no reason to repeat it three times. I therefore move the lookup into a helper that takes the adapter already found. colour_of becomes a call of it with adapter_of(s), and cell_look passes the adapter that it has. The refusal for a monochrome adapter sits in the helper, and cell_look never reaches it because of its early return.

Some edges stay deliberately lenient. I do not check that a non-empty font block has its full 8192 bytes, because the colours do not depend on the patterns, and short blocks are a matter for whoever draws the characters. Values above 15 are still masked with 0x0F, so the message for a monochrome adapter names the masked number. A monochrome display on an EGA or VGA is not affected either, since the font plane decides the adapter before the flag is read.

One thing still has to be checked. If check_snapshot itself calls adapter_of before it makes its own tests, some damaged snapshots will be refused with the new text instead of its own. The exception type would probably be the same, so only an assertion on the exact wording could notice.

Tests should pin down both sides. DAC lengths of 1, 767 and 769 should throw, while 0 and 768 with font_block0 filled should still give EGA and VGA. A DAC without font_block0 and a font_block1 without font_block0 should throw with the monochrome flag on and off. colour_of should throw on a monochrome adapter while cell_look on the same snapshot still returns its greys. One test should also compare a whole message, so that the three sizes stay in it.

@@ -1,6 +1,9 @@
 #include "render/colours.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "record/bios_colours.h"
 #include "render/render.h"
@@ -12,6 +15,29 @@
 constexpr u8 MONO_EMULATION = 0x02;        // attribute mode: underline on monochrome attributes
 constexpr u8 EGA_MONO_VIDEO = 0x08;        // palette value bits on a monochrome EGA display
 constexpr u8 EGA_MONO_INTENSITY = 0x10;
+constexpr std::size_t DAC_VALUES = 768;    // 256 entries of red, green and blue
+
+// The sizes of the parts that tell the adapter, for the text of a refusal.
+std::string adapter_parts(const sim::Snapshot& s) {
+    return "font block 0: " + std::to_string(s.font_block0.size()) +
+           " bytes, font block 1: " + std::to_string(s.font_block1.size()) +
+           " bytes, DAC: " + std::to_string(s.dac.size()) + " values";
+}
+
+[[noreturn]] void refuse(const sim::Snapshot& s, const std::string& why) {
+    throw std::runtime_error("bad snapshot: " + why + " (" + adapter_parts(s) + ")");
+}
+
+// The parts that tell the adapter have to agree, or the picture would get the
+// colours of another adapter: a DAC is whole or absent, and neither a DAC nor
+// font block 1 comes without font block 0.
+void check_adapter_parts(const sim::Snapshot& s) {
+    if (!s.dac.empty() && s.dac.size() != DAC_VALUES)
+        refuse(s, "a VGA's DAC holds " + std::to_string(DAC_VALUES) + " values");
+    if (!s.font_block0.empty()) return;
+    if (!s.dac.empty()) refuse(s, "a VGA has font block 0 as well as a DAC");
+    if (!s.font_block1.empty()) refuse(s, "an EGA or VGA has font block 0 as well as font block 1");
+}
 
 // A DAC colour as the monitor shows it.
 constexpr Rgb shown(viewer::DacColour c) {
@@ -49,6 +75,17 @@
     return shown({rgb[0], rgb[1], rgb[2]});
 }
 
+// The colour of a 4-bit value on the adapter that adapter_of found, which has
+// made sure that a VGA's DAC is whole. A monochrome adapter has no colours;
+// its attributes go through mono_look.
+Rgb adapter_colour(const sim::Snapshot& s, Adapter adapter, u8 value) {
+    if (adapter == Adapter::monochrome)
+        refuse(s, "a monochrome adapter has no colour " + std::to_string(value & 0x0F));
+    if (adapter == Adapter::cga) return CGA_COLOURS[value & 0x0F];
+    const u8 palette_value = s.attribute_palette[value & s.colour_plane_enable & 0x0F];
+    return adapter == Adapter::vga ? vga_colour(s, palette_value) : ega_colour(s, palette_value & 0x3F);
+}
+
 // IBM's MDA decodes two combinations of the colour fields: foreground and
 // background 0 show nothing, background 7 on foreground 0 is reverse video;
 // every other combination is normal text on black, underlined for
@@ -77,22 +114,20 @@
 }  // namespace
 
 Adapter adapter_of(const sim::Snapshot& s) {
-    if (!s.font_block0.empty()) return s.dac.size() == 768 ? Adapter::vga : Adapter::ega;
+    check_adapter_parts(s);
+    if (!s.font_block0.empty()) return s.dac.empty() ? Adapter::ega : Adapter::vga;
     return s.monochrome ? Adapter::monochrome : Adapter::cga;
 }
 
 Rgb colour_of(const sim::Snapshot& s, u8 value) {
-    const Adapter adapter = adapter_of(s);
-    if (adapter != Adapter::ega && adapter != Adapter::vga) return CGA_COLOURS[value & 0x0F];
-    const u8 palette_value = s.attribute_palette[value & s.colour_plane_enable & 0x0F];
-    return adapter == Adapter::vga ? vga_colour(s, palette_value) : ega_colour(s, palette_value & 0x3F);
+    return adapter_colour(s, adapter_of(s), value);
 }
 
 CellLook cell_look(const sim::Snapshot& s, u8 attribute) {
     const Adapter adapter = adapter_of(s);
     if (adapter == Adapter::monochrome) return mono_look(s, attribute);
     const u8 background = s.blink ? (attribute >> 4) & 0x07 : attribute >> 4;
-    CellLook look{colour_of(s, attribute & 0x0F), colour_of(s, background)};
+    CellLook look{adapter_colour(s, adapter, attribute & 0x0F), adapter_colour(s, adapter, background)};
     look.blinks = s.blink && (attribute & 0x80);
     look.underline = adapter != Adapter::cga && (s.attribute_mode & MONO_EMULATION) && (attribute & 0x07) == 1;
     return look;
